Saving a page over an existing PDF or SVG file destroys the old file before the new page is drawn. If the save then fails, for example because the disk fills up, the user is left with an empty or cut-off document, and the save can still report success. A save that fails should leave the previous file as it was and return false, including when the data could not be written. Where the folder accepts no new files, overwriting a writable file in place should keep working, and a failed write should be reported there too.

Both savers work directly on the destination. `savePdf` calls `createPrivateFile(fileName)`, which makes the file empty, and only then constructs the `QPdfWriter` on the same name and starts painting. `saveSvg` passes the name to `QSvgGenerator::setFileName`, and the generator opens and truncates that file when the painter begins. In both cases the old content is gone before a single line of the new page exists.

The second half of the problem is the return value. Both functions end with `return painter.end()`, which says that painting ended, not that the bytes reached the disk. The PDF and SVG paint engines in Qt write to their device without passing a failed write back through `end()`. The preview relies on the result of `savePageFramed` to decide whether saving failed, so a false success there means the user hears nothing.

Take a 40 KB `invoice.pdf` and a disk that fills up while its replacement is being written. Under the present lines the file drops to 0 bytes at `createPrivateFile`, receives whatever part still fits, and `painter.end()` gives true. With the new lines the data goes to a temporary file, the failed write is noticed, `savePageFramed` returns false, and `invoice.pdf` still holds its 40 KB. When the disk has room, the result is true and the new page is under the chosen name, as before.

`QSaveFile` fits this exactly: it writes to a temporary file in the destination's folder and renames it over the final name on `commit()`. If it is destroyed without a commit, it discards the temporary file. Both `QPdfWriter` and `QSvgGenerator` accept a `QIODevice`, so they can draw straight into it. Rendering into a `QBuffer` first and writing the bytes afterwards would also postpone the truncation, but it would hold the whole document in memory, and the final write over the old file could still fail halfway.

I open the file once in `savePageFramed` and let the two format functions only fill it, so I call them `writePdf` and `writeSvg`. The error check and the commit then exist in one place for both formats. The begin, paint and end sequence is also the same in both functions, so `paintFramed` can take the paint device, own the painter and return whether painting worked. The drawing itself, the 0.995 frame included, does not change.

The PDF has a mode requirement that must survive. `createPrivateFile` gives the file its mode before any data is in it, and calling it on the final name would bring the truncation back. `setPrivateFileMode` has a form for an open descriptor together with the folder the file is to live in, meant for a temporary that takes its name at the end. I call it on `file.handle()` before the `QPdfWriter` is constructed, so the order stays the same: mode first, data second. If it fails, the save returns false, just as a failing `createPrivateFile` does today. The SVG branch makes no mode call today and I add none.

A rename needs permission to create files in the folder, which overwriting in place does not. Someone who today saves over a writable file in a folder that refuses new files would suddenly get a failure. `setDirectWriteFallback(true)` covers this: when the temporary file is refused for lack of permission, `QSaveFile` opens the destination itself. In that case the old content cannot be protected, because there is nowhere to put the new data first, and the behaviour is the in-place overwrite of today.

The fallback is also why I do not rely on `commit()` alone for write errors. With a temporary file it refuses to rename after a failed write, but I am not certain that it reports the error when the destination was opened directly. So I call `flush()` first, to push out what is still buffered, then look at `file.error()`, and commit only when both are clean. That gives the same answer in both modes.

Lifetimes need a moment of care. The `QSaveFile` lives in `savePageFramed`, while the writer or generator lives inside the format function, so each paint device is gone before the flush and the commit. Neither device owns the file when it is given one, and neither closes it after painting. That matters because closing a `QSaveFile` from outside is not allowed.

There are small costs. While saving, the disk has to hold the old file and the new one together. If the program is killed in the middle of a save, a temporary file may stay in the folder, though the old document is then still intact, which I consider the better outcome. A hard link to the old file keeps the old content after a successful save, because the name now points to a new file.

Tests should save a PDF and an SVG over existing files and check that the result is true, that the content is new and that no extra file remains in the folder. For the PDF, the mode should match `privateFileMode` of the folder. The failure case can be forced with a low file size limit for the process, with its signal ignored: the result must be false and the old bytes unchanged. A writable file in a folder without write permission should still be replaced, provided the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Puts recorded pages on any painter. paintPage whitens the sheet and replays the picture at the
  * printable corner through drawRecordedPicture. The file savers add a frame and set up a PDF or
- * SVG device at the page's resolution, with the whole sheet as the painting area.
+ * SVG device at the page's resolution, with the whole sheet as the painting area. They write to a
+ * temporary file that takes the chosen name only when the page is complete, so a save that fails
+ * leaves an earlier file of that name as it was.
  */
 #include "printing/pagerender.h"
 
 #include "platform/workdir.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace lodrix {
@@ -44,8 +48,13 @@
 
 namespace {
 
-void paintFramed(QPainter& painter, const RecordedPage& page)
+// Draws the sheet and its frame on a device already set up for the page's format. The result tells
+// whether the painting worked, not whether the device's file took all the data.
+bool paintFramed(QPaintDevice& device, const RecordedPage& page)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     paintPage(painter, page);
     // A 4961 by 7016 pixel sheet gets a frame of about 4936 by 6981, so its right and bottom lines
     // stay on the sheet.
@@ -55,46 +64,54 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({{0, 0}, {frame.width(), 0}, {frame.width(), frame.height()}, {0, frame.height()},
                                     {0, 0}}));
+    return painter.end();
 }
 
-bool savePdf(const RecordedPage& page, const QString& fileName)
+bool writePdf(const RecordedPage& page, QSaveFile& file)
 {
-    if (!createPrivateFile(fileName))
+    // The mode is set while the file is still empty, and it stays when the file takes its name.
+    if (!setPrivateFileMode(file.handle(), QFileInfo(file.fileName()).absolutePath()))
         return false;
-    QPdfWriter writer(fileName);
+    QPdfWriter writer(&file);
     writer.setResolution(page.format.dpi);
     QPageLayout sheet = page.format.layout;
     // Full-page mode puts the painter's origin at the sheet corner, which is where paintPage takes
     // its coordinates from.
     sheet.setMode(QPageLayout::FullPageMode);
     writer.setPageLayout(sheet);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    paintFramed(painter, page);
-    return painter.end();
+    return paintFramed(writer, page);
 }
 
-bool saveSvg(const RecordedPage& page, const QString& fileName)
+bool writeSvg(const RecordedPage& page, QSaveFile& file)
 {
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&file);
     generator.setResolution(page.format.dpi);
     generator.setSize(page.format.paperPixels());
     generator.setViewBox(QRect(QPoint(0, 0), page.format.paperPixels()));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    paintFramed(painter, page);
-    return painter.end();
+    return paintFramed(generator, page);
 }
 
 }  // namespace
 
 bool savePageFramed(const RecordedPage& page, const QString& fileName)
 {
-    return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? savePdf(page, fileName)
-                                                                          : saveSvg(page, fileName);
+    const bool pdf = fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // Until the commit below, the data is in a temporary file of the same folder; returning earlier
+    // discards it.
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a writable file of this name: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool painted = pdf ? writePdf(page, file) : writeSvg(page, file);
+    if (!painted)
+        return false;
+    // The PDF and SVG devices do not report failed writes, such as on a full disk; the file does.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 }  // namespace lodrix
